The keyboard tests for the two list boxes leave movement keys untested. The URL rows start from the first row, which is only marked, and have no case for Right. The category rows cover just Home, Down and End, so Up, Left, Right and Page Up are missing there. These four must choose the marked first row although they do not leave it.

Please cover those keys. Also check that, from a URL chosen with the mouse, the movement keys choose the row they land on and show its description, including from the last row. A regression there would leave the wrong URL chosen.

The contract of `ListBox` is that any movement key chooses the row it lands on, even when that row was already the current one. The arrows, Home, End, Page Up and Page Down all count as movement keys. The data rows of `keyChoosesUrl` test this from the marked first row and list Home, Up, Left, Page Up, Down, End and Page Down, but Right does not stand beside Left. The data rows of `keyChoosesCategory` are thinner still, with only Home, Down and End.

The missing category keys matter because they do not move. In a plain Qt list view, a key that leaves the current index where it is changes no selection, so a marked row would stay unchosen. Down and End reach another row and get a selection from ordinary navigation. Of the three present category rows, only Home exercises the special case. If Left stopped choosing in the category list, the present rows would still pass, because none of them sends Left.

The second gap is the starting point. With the first row marked, Home, Up, Left and Page Up all give row 0, so the expected values cannot tell a key that moves up from a key that stays. Starting from the middle of three URLs separates them: Up, Home and Page Up go to row 0, Left and Right stay on row 1, and Down, End and Page Down go to row 2. Starting from a chosen row also covers the usual situation after a mouse click, where one choice has to replace another.

I therefore put Right into the URL rows, put Up, Left, Right and Page Up into the category rows, and write one new data-driven test, `keyMovesOnFromTheChosenUrl`, for the chosen starting row. I could give `keyChoosesUrl` a start column instead, but its rows rely on a row that is marked and not chosen, while the new case needs a real choice first. Mixing both would put a branch into the test body. A separate function keeps each precondition plain, and it can use `ClickListRow` to make the first choice as a user does.

Take Left as an example. In `keyChoosesCategory` there is no such case today; with the new row, Left on the marked first entry has to give "Apps", the same result as Home. In the new URL test, Left after a click on row 1 has to leave row 1 chosen and "bee" in the description box. Up from the same row has to choose row 0 and show "line1\nline2", which is the text that the present URL rows already expect for row 0.

The ends of the list need their own cases. From the last row, Up has to choose row 1, which shows that the key moves by one row and does not jump to the top. Down on the last row has to stay on row 2 with "sea" still shown, so the choice neither wraps around nor gets lost. The first row needs less attention here, because the URL rows already send Up and Page Up from it.

The new test checks `selectedRow()` before the key is sent, so a click that failed to choose would be reported as such and not as a keyboard fault. After the key it checks `selectedRow()`, `currentRow()` and the description. The current row matters because the next key starts from it, and the description shows that the handling of the choice ran for the row that was reached. I leave out the status line, since `keyChoosesUrl` already compares it after a key press.

For the category list I add just the keys whose landing row is certain. Up, Left, Right and Page Up cannot leave the first row, whatever the height of the list. A paging key that moves depends on how many rows fit, so its result for this list would first have to be checked against the layout. In the URL list, Page Down from row 0 is already expected to reach row 2, so the same key from row 1 can safely expect row 2 as well. The only other thing needed is to declare the new test and its data function among the private slots.

@@ -56,6 +56,8 @@
     void tabbingInMarksWithoutChoosing();
     void keyChoosesUrl_data();
     void keyChoosesUrl();
+    void keyMovesOnFromTheChosenUrl_data();
+    void keyMovesOnFromTheChosenUrl();
     void keyOnTheChosenRowChangesNothing();
     void otherKeysChooseNothing();
     void keyChoosesCategory_data();
@@ -81,6 +83,7 @@
     QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "line1\nline2";
     QTest::newRow("Up") << int(Qt::Key_Up) << 0 << "line1\nline2";
     QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "line1\nline2";
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << "line1\nline2";
     QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << "line1\nline2";
     QTest::newRow("Down") << int(Qt::Key_Down) << 1 << "bee";
     QTest::newRow("End") << int(Qt::Key_End) << 2 << "sea";
@@ -100,6 +103,43 @@
     QCOMPARE(main.lstUrlView->selectedRow(), row);
     QCOMPARE(main.txtUrlViewDesc->toPlainText(), description);
     QCOMPARE(StatusText(main), QStringLiteral("Ready (URL View Menu)"));
+}
+
+void tst_ListKeys::keyMovesOnFromTheChosenUrl_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("description");
+
+    // From the middle row, "b.org"; Left and Right stay on it.
+    QTest::newRow("Home") << 1 << int(Qt::Key_Home) << 0 << "line1\nline2";
+    QTest::newRow("Up") << 1 << int(Qt::Key_Up) << 0 << "line1\nline2";
+    QTest::newRow("Page Up") << 1 << int(Qt::Key_PageUp) << 0 << "line1\nline2";
+    QTest::newRow("Left") << 1 << int(Qt::Key_Left) << 1 << "bee";
+    QTest::newRow("Right") << 1 << int(Qt::Key_Right) << 1 << "bee";
+    QTest::newRow("Down") << 1 << int(Qt::Key_Down) << 2 << "sea";
+    QTest::newRow("End") << 1 << int(Qt::Key_End) << 2 << "sea";
+    QTest::newRow("Page Down") << 1 << int(Qt::Key_PageDown) << 2 << "sea";
+    // From the last row, "c.org".
+    QTest::newRow("Up from the last") << 2 << int(Qt::Key_Up) << 1 << "bee";
+    QTest::newRow("Down on the last") << 2 << int(Qt::Key_Down) << 2 << "sea";
+}
+
+void tst_ListKeys::keyMovesOnFromTheChosenUrl() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QString, description);
+
+    GuiTestEnv env;
+    frmMain &main = env.mainWindow();
+    NewsListed(env, main);
+    ClickListRow(main.lstUrlView, start);
+    QCOMPARE(main.lstUrlView->selectedRow(), start);
+    QTest::keyClick(main.lstUrlView, Qt::Key(key));
+    QCOMPARE(main.lstUrlView->selectedRow(), row);
+    QCOMPARE(main.lstUrlView->currentRow(), row);
+    QCOMPARE(main.txtUrlViewDesc->toPlainText(), description);
 }
 
 void tst_ListKeys::keyOnTheChosenRowChangesNothing() {
@@ -133,7 +173,12 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("chosen");
 
+    // From the marked first row, "Apps".
     QTest::newRow("Home") << int(Qt::Key_Home) << "Apps";
+    QTest::newRow("Up") << int(Qt::Key_Up) << "Apps";
+    QTest::newRow("Left") << int(Qt::Key_Left) << "Apps";
+    QTest::newRow("Right") << int(Qt::Key_Right) << "Apps";
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << "Apps";
     QTest::newRow("Down") << int(Qt::Key_Down) << "News";
     QTest::newRow("End") << int(Qt::Key_End) << "Work";
 }
